In the console's Init, the fallback from the parent's console to a new one assigns the handle inside two chained conditions and repeats the activation in both branches. Make that sequence easy to follow, so it can be changed safely, without altering its behaviour.

When the process has no standard output handle, Init looks up AttachConsole, tries the parent's console and then falls back to AllocConsole. Both conditions call a system function, assign m_handle and compare the result with null, and both branches then set m_active to true. The reader has to work out from short-circuit evaluation whether m_handle was refreshed. The lookup of AttachConsole, with its casts, sits in the middle of this although it has nothing to do with choosing a console.

I move the lookup and the attach call into a file-local AttachToParentConsole, next to the AttachConsoleFn type it needs. Init can then treat m_handle as the only record of progress: it reads the handle after a successful attach, tries AllocConsole only while the handle is still null, and activates once if a handle exists. A helper that also stored the handle and set m_active would have to be a member, which means changing the class declaration for a purely local cleanup. Moving just the lookup avoids that.

This branch is entered with m_handle null, so the new null test is sound even when attaching fails. If attaching fails and AllocConsole yields a usable handle, the present code activates through the second condition, and the new code reaches the same handle through its second if. If attaching succeeds but StdoutHandle returns null, both versions go on to AllocConsole. If that fails too, m_handle stays null and nothing is activated.

One condition does change form: the title now depends on m_handle instead of m_active. m_active starts out false and this branch sets it only together with a non-null handle, so on a first Init the two tests agree. These are direct Win32 calls, so a check probably has to be made by hand: start with "-stdout" and no standard handle, once from a parent that has a console and once from one without, and confirm that the output and the title appear in each case.

@@ -20,6 +20,14 @@
 zulPlatformConsoleWindows s_console;
 
 typedef BOOL(WINAPI* AttachConsoleFn)(DWORD);
+
+// False as well when kernel32 does not export AttachConsole.
+bool AttachToParentConsole()
+{
+    AttachConsoleFn attach =
+        (AttachConsoleFn)(void*)GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "AttachConsole");
+    return attach && attach(ATTACH_PARENT_PROCESS);
+}
 
 // Folds both of the system's answers for "no handle" into null, so callers need a single test.
 HANDLE StdoutHandle()
@@ -53,17 +61,18 @@
     }
     else
     {
-        AttachConsoleFn attach =
-            (AttachConsoleFn)(void*)GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "AttachConsole");
         // The standard handle is asked for again after attaching, since the null read earlier
         // predates the console. A new console is tried only when the parent's gives no usable
         // handle.
-        if (attach && attach(ATTACH_PARENT_PROCESS) && (m_handle = StdoutHandle()) != nullptr)
+        if (AttachToParentConsole())
+            m_handle = StdoutHandle();
+        if (!m_handle && AllocConsole())
+            m_handle = StdoutHandle();
+        if (m_handle)
+        {
             m_active = true;
-        else if (AllocConsole() && (m_handle = StdoutHandle()) != nullptr)
-            m_active = true;
-        if (m_active)
             SetConsoleTitleW(L"Vantor Deep EE");
+        }
     }
     FinishInit();
 }
